checkLine in the CustomLogFormatter fuzz target works out from the raw numbers 2000 and 3000, and again for each output, whether an INFO line stays plain. State that rule by level name and decide it once per input, so the expectation is easy to read, with the checks unchanged.

checkLine does two jobs today. It checks how an output ends, and it also decides whether that output should be coloured at all. For the second job it takes both the layout's colored flag and the level, converts the level with toUnderlying, and compares the result with 2000 and 3000 inside a condition that also tests the flag. Those numbers are the values of LogLevel::INFO and LogLevel::WARN, but the reader has to know that. Both calls pass the same colored and fields.level, so the same decision is made twice for one input.

I want the rule in a small predicate of its own that compares against LogLevel::INFO and LogLevel::WARN, with checkLine taking only the answer. LogLevel has uint32_t as its underlying type, so comparing the enumerators directly gives the same order as comparing the converted values, and the conversion can go. I considered asking logLineLevelLetter whether the letter is 'I'. However, that ties the expected colouring to a helper from the logging code that the target exercises, and a mistake there could hide itself. Explicit bounds keep the expectation independent.

The boundaries are what matter. With colored true and level 2999, the present condition holds and the output must simply end with a newline; the predicate returns false for 2999, which leads to the same branch. With colored true and level 3000, the present condition fails and a one-line text must end with the colour end and a newline; the predicate returns true, so the same check runs. Level 1999 is coloured both ways, and with colored false every level is plain both ways.

The decision can be shared between the two calls because the message is constructed with fields.level and the same formatter produces both outputs. The text is still passed separately, since the second output is checked against message.messageText(), which may differ from the raw text after sanitising. The three ending checks keep their conditions, and no input bytes are consumed differently, so existing fuzz inputs keep their meaning. No new test is needed: the target itself pins the behaviour, and the inputs worth having are levels 1999, 2000, 2999 and 3000 with colouring on.

@@ -48,12 +48,17 @@
   }
 }
 
+// Whether a line of this level carries colour: INFO lines stay plain even in a
+// coloured layout.
+bool isLineColored(LogLevel level, bool colored) {
+  return colored && (level < LogLevel::INFO || level >= LogLevel::WARN);
+}
+
 // A coloured line ends with the colour end before its newline; coloured
 // lines of a message with several ends with it after the last newline.
-void checkLine(const std::string& output, std::string_view text, bool colored, LogLevel level) {
+void checkLine(const std::string& output, std::string_view text, bool lineColored) {
   checkCarriesText(output, text);
-  const uint32_t value = toUnderlying(level);
-  if (!colored || (value >= 2000 && value < 3000)) {
+  if (!lineColored) {
     KESTRO_FUZZ_CHECK(output.ends_with('\n'));
   } else if (text.find('\n') == std::string_view::npos) {
     KESTRO_FUZZ_CHECK(output.ends_with("\x1b[0m\n"));
@@ -108,12 +113,13 @@
   fields.functionName = functionName;
   fields.text = text;
   fields.newlineCount = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  checkLine(formatter->formatFields(fields), text, colored, fields.level);
+  // Both outputs below have this level, so they are coloured alike.
+  const bool lineColored = isLineColored(fields.level, colored);
+  checkLine(formatter->formatFields(fields), text, lineColored);
 
   // A real message: this thread, the current time, the text sanitised.
   const LogMessage message(fuzzCategory(), fields.level, "fuzz/dir/Source.cpp", 7, "fuzzOne",
                            std::string(text));
-  checkLine(formatter->formatMessage(message, nullptr), message.messageText(), colored,
-            fields.level);
+  checkLine(formatter->formatMessage(message, nullptr), message.messageText(), lineColored);
   return 0;
 }
